The progress table tests check loading and saving separately. A saving test stops once it has read back the stored text, so no test shows that progress saved in one run comes back in the next. That is what players depend on. A save that writes text the loader misreads would pass today. Please cover the full round trip for stars, scores and unlocked stages, including merged unlock counts, a score first stored as a number, and scores capped at the int limit. Also check that text written by a save is not treated as damaged by the next save.

The tests cover the two halves of persistence separately. A loading test puts a text in the store, calls the load or merge and compares the tables. A saving test calls SaveList or SaveLevels and compares the stored text. The header comment describes exactly this: the saving tests read the stored text back, and that is where they end.

The weakness lies between the halves. The tables are static, so after a save they still hold the values that were just written. Comparing them at that point proves nothing about the store, because the comparison would succeed even if the save had written nothing. A real check has to return the tables to a fresh install's state first and then load them from the store, which is what happens when the game starts again.

I therefore want one step in the fixture that stands for the next run. It calls ResetProgressTables, then InitStars, InitScores and MergeUnlockedLevels on the same store. The order matters, because LevelManager gives a starred stage without a score 500 points per star, so the stars must be present before the scores load. A single helper keeps that order in one place, and a test cannot forget the reset, which would make its comparison empty.

I consider closing the store and opening it again inside this step, since that is closer to a real restart. However, it would also test when PreferenceStore writes to its file, and that is a matter for the store rather than for these tables. This file is about turning tables into text and text into tables, so resetting the tables is enough, and the helper's comment should not claim a real restart.

The central case saves all three tables and loads them again. I choose stars 3, 0, 2 and scores 1720, 0, 960. If the scores failed to load, the star rule would produce 1500, 0, 1000, so the comparison separates a real load from the fallback. Scores of exactly 500 per star would hide that failure. The stored texts should be "3,0,2" and "1720,0,960", and after the reload the totals should be 5 stars and 2680 points. The zero in the middle also shows that a stage without stars keeps its position in the list.

For unlocked stages I save 3, 4, 2 and five zeros. The fresh table starts with 1 in the first slot, and the merge keeps the larger count, so any first count of at least 1 returns unchanged. The existing merge loop can use the same step: after its comparison, each row saves the merged counts over the text it started from, reloads and compares with c.after again. That covers text which the merge has changed, and not just counts that I pick by hand.

The capped scores deserve their own reload. At present the test stores "4294968,2147483647" as stars, loads, and finds INT32_MAX in both score slots. Saving those scores should write "2147483647,2147483647". If I reloaded with the same stars, the capped fallback would give INT32_MAX again even when the saved scores were ignored. I therefore replace the stars with "1,1" before the reload. The fallback would then give 500 for each stage, so INT32_MAX in both slots can only come from the saved text.

The score that begins as a stored number also needs the last step. Today that test ends with "99999" as text and a copy of the old value under Score_Number.damaged. The change of type is only safe if the new text loads to the same score, so after the reload I expect a list holding the single value 99999. The checks on the text and on the copy stay as they are.

One more property belongs to the round trip: text that a save produced must count as clean when the next save overwrites it. Otherwise, ordinary play would fill the store with copies. I could look for a missing Star_Number.damaged key, but that depends on what getString returns for an absent key, which would still have to be checked. Instead I save twice, store "3,x,2" and save once more. If the second save had made a copy, it would have taken the first name, and the copy under Star_Number.damaged would read "1,0,2" instead of "3,x,2".

Nothing in LevelManager has to change, since these cases only pin down behaviour that its declarations already describe. No existing check is loosened or removed; the new comparisons come after the present ones or in tests of their own. The header comment does need rewording, because tests that save will no longer end at the stored text. It should say that they load the tables again, and that most of them also read the text, since the merge loop compares only the counts.

@@ -2,8 +2,9 @@
  * Checks how LevelManager loads its tables of stars, scores and unlocked stages from a preference
  * store, merges them and writes them back, mostly with gaps, damaged texts or values of another
  * type. The tables are static, so the fixture resets them and opens a fresh store for each test. A
- * test stores a value, calls the load or merge and compares the tables; the saving tests then read
- * the stored text back.
+ * test stores a value, calls the load or merge and compares the tables. Tests that check what a save
+ * leaves behind mostly read the stored text back, and also reset the tables and load them again, as
+ * the next run would.
  */
 #include "LevelManager/Scripts/LevelManager.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
@@ -34,6 +35,14 @@
         prefs.reset();
         for (auto suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file.string() + suffix);
+    }
+    // Loads the tables as the next run would: from the store alone, with nothing left in memory.
+    void loadAsNextRun() {
+        LevelManager::ResetProgressTables();
+        // Stars come before scores, as points for missing scores are worked out from them.
+        LevelManager::InitStars(*prefs);
+        LevelManager::InitScores(*prefs);
+        LevelManager::MergeUnlockedLevels(*prefs);
     }
     std::filesystem::path file;
     std::unique_ptr<PreferenceStore> prefs;
@@ -101,7 +110,41 @@
         prefs->setString("Sublevel_Unlocked", c.stored);
         LevelManager::MergeUnlockedLevels(*prefs);
         EXPECT_EQ(LevelManager::subLevelsUnlocked, c.after) << c.stored;
-    }
+        // The merged counts replace the stored text and come back unchanged.
+        LevelManager::SaveLevels(*prefs);
+        loadAsNextRun();
+        EXPECT_EQ(LevelManager::subLevelsUnlocked, c.after) << "saved over " << c.stored;
+    }
+}
+
+TEST_F(ProgressTables, SavedTablesLoadInTheNextRun) {
+    // 500 points per star would give 1500,0,1000, so these scores can only come from the store.
+    const std::vector<int> stars{3, 0, 2};
+    const std::vector<int> scores{1720, 0, 960};
+    const std::array<int, 8> unlocked{3, 4, 2, 0, 0, 0, 0, 0};
+    LevelManager::SaveList(*prefs, LevelManager::STAR_NUMBER, stars);
+    LevelManager::SaveList(*prefs, LevelManager::SCORE_NUMBER, scores);
+    LevelManager::subLevelsUnlocked = unlocked;
+    LevelManager::SaveLevels(*prefs);
+    EXPECT_EQ(prefs->getString("Star_Number"), "3,0,2");
+    EXPECT_EQ(prefs->getString("Score_Number"), "1720,0,960");
+    EXPECT_EQ(prefs->getString("Sublevel_Unlocked"), "3,4,2,0,0,0,0,0");
+    loadAsNextRun();
+    EXPECT_EQ(LevelManager::starNumbers, stars);
+    EXPECT_EQ(LevelManager::levelScores, scores);
+    EXPECT_EQ(LevelManager::subLevelsUnlocked, unlocked);
+    EXPECT_EQ(LevelManager::getTotalStars(*prefs), 5);
+    EXPECT_EQ(LevelManager::getTotalScore(*prefs), 2680);
+}
+
+TEST_F(ProgressTables, SavedTextIsNotTakenForDamage) {
+    LevelManager::SaveList(*prefs, LevelManager::STAR_NUMBER, {1, 0, 2});
+    LevelManager::SaveList(*prefs, LevelManager::STAR_NUMBER, {3, 0, 2});
+    // A copy made by the second save would have taken the first name, so the real damage gets that
+    // name only if there was none.
+    prefs->setString("Star_Number", "3,x,2");
+    LevelManager::SaveList(*prefs, LevelManager::STAR_NUMBER, {3, 0, 2});
+    EXPECT_EQ(prefs->getString("Star_Number.damaged"), "3,x,2");
 }
 
 TEST_F(ProgressTables, SavingOverDamagedTextKeepsACopy) {
@@ -135,6 +178,9 @@
     EXPECT_EQ(prefs->getString("Score_Number"), "99999");
     EXPECT_EQ(prefs->getString("Score_Number.damaged"), "99999")
         << "the number is kept before its type changes";
+    // The text loads to the same score as the integer did.
+    loadAsNextRun();
+    EXPECT_EQ(LevelManager::levelScores, std::vector<int>{99999});
 }
 
 TEST_F(ProgressTables, HugeStarCountsSaturateTheirPoints) {
@@ -144,6 +190,13 @@
     LevelManager::InitStars(*prefs);
     LevelManager::InitScores(*prefs);
     EXPECT_EQ(LevelManager::levelScores, (std::vector<int>{INT32_MAX, INT32_MAX}));
+    // The capped scores survive a save. One star each would give only 500 points, so after the
+    // reload the limit can only come from the saved text.
+    LevelManager::SaveList(*prefs, LevelManager::SCORE_NUMBER, LevelManager::levelScores);
+    EXPECT_EQ(prefs->getString("Score_Number"), "2147483647,2147483647");
+    prefs->setString("Star_Number", "1,1");
+    loadAsNextRun();
+    EXPECT_EQ(LevelManager::levelScores, (std::vector<int>{INT32_MAX, INT32_MAX}));
 }
 
 TEST(StageIndex, FlattensWorldsAndStages) {
